A build whose firstUrl opens the game window directly never looks for updates. Only the login window starts the update check, and such a build skips that window, so its players stay on the version they first installed.

These builds should check for updates while the game is open and install a verified one after the game window closes. The player should be told before the launcher installs the update and starts again, unless they asked for a restart themselves. A build that lacks the settings an update needs should contact no server. Starting through the login window should behave as it does today.

InitInstance has two ways to reach a game window. When firstUrl is longer than 2 bytes, it runs the game window on that URL, starts a new instance if the player asked for one, and returns FALSE. Otherwise it runs the login window, then the game window on the URL that login handed over, and finally calls FinishUpdate on m_pUpdateCheck.

The update check belongs entirely to the second way. RunLoginWindow is where m_pUpdateCheck gets its UpdateChecker, and it passes the checker to the login dialog, which starts it. The firstUrl branch never touches m_pUpdateCheck and never calls FinishUpdate. An operator who configures firstUrl therefore ships a launcher that cannot replace itself, even when server, versionUrl, exeUrl and updateKey are all filled in.

The existing parts already suit a check without a login window. UpdateChecker accepts a null notify window, does its work on its own thread, and never ends the process. A prepared swap simply waits until FinishUpdate is called from the user-interface thread with no window open. So I can start the checker just before the game window opens and finish it after the window closes, and the running game is not interrupted.

I considered routing these builds through the login window just to get the check, but skipping that window is the whole purpose of firstUrl. I also considered waiting for the check before opening the game. That would let an update go in first, but every start would then depend on how fast the update server answers. Running the check beside the game costs some bandwidth during play and delays the update to the end of the session, which I think is the better trade.

The game window is not given to the checker as its notify window. Nothing in the game dialog's interface suggests that it handles the update messages, and there is nothing useful for it to do while the player is playing. The outcome is read after the window has closed instead, through WaitForWorker and IsReady.

Construction of the checker moves into MakeUpdateCheck, because both ways now need the same seven arguments. RunLoginWindow keeps its behaviour: it still builds the checker with a null window, still gives the login dialog the raw pointer, and still passes null if the allocation fails. StartBackgroundUpdateCheck adds the Start call for the case without login, and it drops the checker if no thread could be started.

A firstUrl build may never have been meant to update, and its configuration may leave those keys empty. Starting a check there would be pointless work on every start. NamesUpdateSource therefore requires server, versionUrl, exeUrl and updateKey to be non-empty before a background check is made. The key belongs in that list because no download can be trusted without it. I apply this condition to the background check and leave the login path as it is, since changing when the login window checks is not part of this request.

The ending needs more thought. The swap script starts the new build, so a player who closes the game would see the launcher come back a moment later. After a direct start there has been no login window and no hint of an update, so this would look like a fault. EndRun therefore shows a message box first when a swap is ready. If the player chose to restart, the launcher is expected to come back, so no box appears. The login path passes false for tellPlayer and shows nothing new.

To decide whether to show the box, EndRun has to know the result before FinishUpdate consumes the checker. IsReady may be read only once the worker has ended, so EndRun calls RequestStop, then WaitForWorker with kUpdateFinishWaitMs, and reads IsReady only if that wait succeeded. It then hands FinishUpdate a wait of 0. Without that, a blocked download could hold the process for 5000 ms twice.

Take a build with a 30-byte firstUrl, all four update settings filled in and a newer version on the server. Under the present lines m_pUpdateCheck stays empty, the game runs, and closing it ends the process on the old version. Under the new lines the check runs during the game. If the download is verified by the time the player closes the window, WaitForWorker returns true, IsReady is true, the box appears, and FinishUpdate starts the swap. If the player had used the restart command instead, the box is skipped, FinishUpdate gets the full 5000 ms, and its true result keeps StartNewInstance from racing the script.

Now take the same build with an empty updateKey. StartBackgroundUpdateCheck returns null, so EndRun skips its own wait and FinishUpdate is called with an empty checker, which it accepts. A requested restart then starts the new instance just as it does now, and a plain close ends without a box. A firstUrl of exactly 2 bytes still fails the size test and goes to the login window.

There is one cost a player can notice. If the game is closed while a check is still running, the process may stay for up to 5000 ms before it ends, and a restart can be delayed by the same amount. The stop request takes effect at the next step or download block, so the full wait should probably occur only when the network is stuck. A worker that outlasts the wait keeps its shared state alive, so letting go of the checker is safe.

Two limits remain. If the swap cannot be started after the box has been shown, FinishUpdate returns false and the launcher simply ends, with the old build still in place. Also, a published build whose own version setting is wrong could probably be offered again after every session. Whether the update steps already refuse such a build still has to be checked, but the login path would meet the same situation.

Tests should pin down the four endings of a direct start: ready without restart shows the box and swaps, ready with restart swaps silently and starts no second instance, not ready with restart starts exactly one new instance, and not ready without restart does nothing more. A fifth case should remove each of the four settings in turn and confirm that no check is started. For the login path, a test should confirm that a ready update still installs after the game without any box.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "app/desktop_shortcut.h"
@@ -25,12 +26,64 @@
 namespace {
 
 const char kStartupFailedCaption[] = u8"启动失败";
+// Shown before a swap when the player has seen no sign of an update: the
+// launcher is about to come back after its window was closed.
+const char kUpdateReadyCaption[] = u8"更新";
+const char kUpdateReadyText[] = u8"新版本已下载完成，即将安装并重新启动。";
 // How long the end of the process waits for an update check still running
 // (it stops at its next step or download block).
 constexpr DWORD kUpdateFinishWaitMs = 5000;
 
 void ShowStartupFailure(const char* utf8Text) {
   ShowMessageBox(nullptr, utf8Text, kStartupFailedCaption, MB_OK);
+}
+
+// The update check the settings describe, not started yet and with no window
+// to tell. Null when memory runs out: no check this time.
+std::unique_ptr<UpdateChecker> MakeUpdateCheck(const GlobalSettings& s) {
+  return std::unique_ptr<UpdateChecker>(new (std::nothrow) UpdateChecker(
+      nullptr, s.version, s.server, s.port, s.versionUrl, s.exeUrl, s.updateKey));
+}
+
+// Whether the settings name everything an update needs: where to ask for the
+// version, where to get the executable, and the key it must be signed with
+// (without one no download can be trusted).
+bool NamesUpdateSource(const GlobalSettings& s) {
+  return !s.server.empty() && !s.versionUrl.empty() && !s.exeUrl.empty() && !s.updateKey.empty();
+}
+
+// The update check of a run without a login window, started at once on its
+// own thread. It tells no window: EndRun reads its result when the game
+// window has closed. Null when the settings name no update source or the
+// check could not be started; the game is played all the same.
+std::unique_ptr<UpdateChecker> StartBackgroundUpdateCheck(const GlobalSettings& s) {
+  if (!NamesUpdateSource(s)) return nullptr;
+  std::unique_ptr<UpdateChecker> check = MakeUpdateCheck(s);
+  if (check && !check->Start()) check.reset();
+  return check;
+}
+
+// The end of a run, called once no window is open any more: a verified
+// update replaces this build now (its script starts the new build), never
+// while a game is being played. It takes the place of a restart the player
+// asked for: the script starts the new build, and a second start of the old
+// one would race it.
+// With tellPlayer a message announces the swap first, except when the player
+// asked for a restart and so expects the launcher to come back.
+// check may be empty; it is empty afterwards.
+void EndRun(std::unique_ptr<UpdateChecker>& check, bool restart, bool tellPlayer) {
+  DWORD waitMs = kUpdateFinishWaitMs;
+  if (check && tellPlayer && !restart) {
+    // The result may be read only when the worker has ended. Its time to
+    // end is spent here, so FinishUpdate does not wait a second time.
+    check->RequestStop();
+    const bool ended = check->WaitForWorker(waitMs);
+    waitMs = 0;
+    if (ended && check->IsReady()) {
+      ShowMessageBox(nullptr, kUpdateReadyText, kUpdateReadyCaption, MB_OK | MB_ICONINFORMATION);
+    }
+  }
+  if (!FinishUpdate(check, waitMs) && restart) CGameDialog::StartNewInstance();
 }
 
 }  // namespace
@@ -83,9 +136,8 @@
   m_pLoginDlg.reset(new (std::nothrow) CLoginSkinDlg(std::move(m_pLoginBackground), nullptr, m_config));
   if (!m_pLoginDlg) return;
   m_pLoginDlg->SetGameUrlReceiver([this](const std::string& url) { SetGameUrl(url.c_str()); });
-  const GlobalSettings& s = m_config.GetSettings();
-  m_pUpdateCheck.reset(new (std::nothrow) UpdateChecker(nullptr, s.version, s.server, s.port, s.versionUrl,
-                                                        s.exeUrl, s.updateKey));
+  // The login controls start the check and name their window as the one to tell.
+  m_pUpdateCheck = MakeUpdateCheck(m_config.GetSettings());
   m_pLoginDlg->SetUpdateCheck(m_pUpdateCheck.get());
   m_pLoginDlg->DoModal();
 }
@@ -129,18 +181,19 @@
   ApplyBrowserFeatureControls(m_config.GetSettings().browserMode, m_config.GetSettings().gpuRendering);
   MarkStartup("feature controls");
 
-  // A firstUrl of more than 2 bytes opens the game window without login.
-  if (m_config.GetSettings().firstUrl.size() > 2) {
-    if (RunGameWindow(m_config.GetSettings().firstUrl)) CGameDialog::StartNewInstance();
+  // A firstUrl of more than 2 bytes opens the game window without login. No
+  // login window starts the update check then, so it runs beside the game;
+  // the player, who has heard nothing of it, is told before a swap.
+  const GlobalSettings& settings = m_config.GetSettings();
+  if (settings.firstUrl.size() > 2) {
+    m_pUpdateCheck = StartBackgroundUpdateCheck(settings);
+    const bool restartAsked = RunGameWindow(settings.firstUrl);
+    EndRun(m_pUpdateCheck, restartAsked, /*tellPlayer=*/true);
     return FALSE;
   }
   RunLoginWindow();
   const bool restart = !m_strGameUrl.empty() && RunGameWindow(m_strGameUrl);
-  // No window is open any more: a verified update replaces this build now
-  // (its script starts the new build), never while a game is being played.
-  // It takes the place of a restart the player asked for: the script starts
-  // the new build, and a second start of the old one would race it.
-  if (!FinishUpdate(m_pUpdateCheck, kUpdateFinishWaitMs) && restart) CGameDialog::StartNewInstance();
+  EndRun(m_pUpdateCheck, restart, /*tellPlayer=*/false);
   return FALSE;
 }
 
